When a table line is too narrow for what its columns need, every weighted column shrinks by the same ratio. A short column loses its content while a wide one beside it still has room to give. Wide columns should give way first, and a short column should stay whole for as long as they can. A title over a column without measured cells should keep its first letters just as long. In a lined-up column, a left-aligned cell that cannot grow should keep the gap after it when cut. A right-aligned cell that cannot shrink should still end at its column's edge. Lines without column floors keep their column widths.

The problem sits in how `relayout` describes a column to `ColumnShare`. For each weighted slot it passes the weight and two numbers, `m_floors.value(i)` and `m_least.value(i)`. The floor is the width the column takes when there is room, and the least width is what its cells need when room is short. Nothing describes what should happen below the least width.

`ColumnShare` has a clear rule for that range: below the sum of the last widths it knows, every column keeps the same part of its last one. With the least width as the end of the description, that rule applies as soon as the cells no longer fit whole. A column of 52 then shrinks at the same ratio as a column of 212, although the wide one could give up far more pixels and still be readable.

`ColumnShare::Column` can express the order I want. It holds a flex and a list called `steps`, widest first, and the order of the steps is the order in which columns give way. The present initialiser in `relayout` still spells out two separate doubles instead of such a list, so it has to change to that form anyway. That makes it the natural place to say more than two widths.

I build the list in a small helper, `stepsOf`, from the floor and the least width. The first step is the floor and the second is the least width. The third caps the least width at 112, which is half of `kWholeMost` plus `kAfterCell`. The fourth caps it at 52, which is `kTextFloor` plus `kAfterCell`. A very wide column therefore gives first, a middling one such as a date or a button joins in later, and a column of 52 or less gives only when every column is already that narrow.

The caps must be written for every column that has floors, including those they do not narrow. Steps are matched by position, so if a column of 100 skipped the step of 112, its 52 would move up to third place and it would start shrinking together with the wide columns. Repeating its own width at that position is what makes it wait. That is why the helper uses `std::min` for both caps and does not leave steps out.

Take three columns with floors and least widths of 212, 112 and 52, and 300 pixels for them. With the least width as the last one, each column keeps 300/376 of it, and after rounding they are 169, 89 and 42 wide. With the new steps, the third step adds up to 276, so only the first column has to give, and the result is 136, 112 and 52. The two shorter columns stay whole.

At 200 pixels the second column has to give as well. The fourth step adds up to 156, so the first two columns go from 112 towards 52 by the same part of the way and reach 74 each, while the third keeps 52. Under the equal ratio the same line comes to about 113, 60 and 28. Below 156 the equal ratio returns for all three, and I think that is right, because by then no column has anything to spare.

One input needs its own rule: a floor with a least width of 0. This is probably a heading over a table that has no measured rows yet. Today the second number lets that column go down towards 0, so its title can disappear next to columns that keep their cells. I use the smaller of the floor and 52 in place of the missing least width, so the title keeps its first letters until the final, equal squeeze. If both numbers are 0 the helper returns no steps, which `ColumnShare` reads as a column that needs nothing, and a line that was never lined up still shares its width by weight alone.

The widths alone do not finish the job, because the placement code loses the gap between columns. The least width of a weighted column includes 12 pixels of room after its cell. However, `cw` for a cell that does not grow is the smaller of its hint and the whole column width, so once the column is narrowed, the cell takes over that room and touches the next column. In the 300 pixel example, a cell with a hint of 200 is 169 wide in a column of 169. It should be 124 wide in its column of 136, with 12 pixels free.

I reserve that room only where it was part of the calculation: in a column that has a floor or a least width, and for a cell that is not aligned right. A right-aligned cell ends at the column's edge by design. A growing cell still takes its whole column, which is what `WeightedRow` promises its users. For very narrow columns the gap is limited to a quarter of the column width, so a column of 20 leaves 5 pixels free and the cell still gets 15. One consequence is that a cell whose hint would just fit is now cut slightly when fewer than 12 pixels remain after it.

The other placement fault concerns cells that cannot shrink. The existing comment says that a fixed-size button keeps its place at the side it is aligned to, but that holds only while the column is at least as wide as the button. For a right-aligned button of 100 in a column of 74, `cw` is 74 and the left edge is computed from that, yet `setGeometry` respects the minimum size and the button stays 100 wide. It then ends 26 pixels beyond the column. Raising `cw` to the cell's `minimumWidth()` before `cx` is computed makes it end at the edge, at the price of reaching 26 pixels into the column before it. In the last column that is clearly better, since the overhang there goes into the padding or past the line.

I considered choosing the steps from each cell's size policy, so that a column with a button would never be narrowed. That would break the table. Each line computes its own widths, and a heading's title has a different policy from the button under it, so the two lines would end up with different columns. `stepsOf` looks only at the two lists, which `lineUp` gives equally to every line, so lines of equal width with the same slots still get the same columns.

I also considered a wider minimum size for the line, so that it would never get this narrow. That would push the limit out to whatever contains the table, and whether those containers can scroll sideways still has to be checked. Giving way in a sensible order inside the line affects nobody else, so I prefer it.

Tests should pin the 300 and 200 pixel cases through `columnOf`, and check that the widths still add up to the space available. They should also cover a heading with floors and no least widths beside columns that have them, and a line without floors, whose columns must follow the weights alone. For placement, a non-growing cell with a hint of 200 should be 124 wide in the column of 136, and a fixed-size right-aligned button wider than its column should end exactly at the column's right edge.

@@ -10,6 +10,31 @@
 namespace {
 // Room after a cell before the next column's text begins.
 constexpr int kAfterCell = 12;
+// As a line runs short of room, the columns wider than this give way first, down to it...
+constexpr int kMiddleColumn = ColumnShare::kWholeMost / 2 + kAfterCell;
+// ...then those wider than this: the first letters of a text, with the room after it.
+constexpr int kNarrowColumn = ColumnShare::kTextFloor + kAfterCell;
+
+// The widths a weighted column keeps as the line runs short of room, widest first:
+// - its floor: the title and the cells whole;
+// - its least width: the cells whole, the title cut;
+// - that width, but no more than a middle column, then no more than a narrow one.
+// Steps are matched by their place in the list, so a column that a step does not narrow repeats
+// its width there: that is how it waits for the wider ones to give way.
+// A column with a title but no measured cells keeps the first letters of the title. One without
+// floors has no steps: it takes the share of its weight alone.
+// The steps come from the floors only, which all the lines of a table have in common: taken from
+// the cells of one line, they would put its columns out of line with the others.
+QList<double> stepsOf(int floor, int least) {
+    if (floor <= 0 && least <= 0) return {};
+    const int whole = least > 0 ? least : std::min(floor, kNarrowColumn);
+    return {double(std::max(floor, whole)), double(whole), double(std::min(whole, kMiddleColumn)),
+            double(std::min(whole, kNarrowColumn))};
+}
+
+// The room a cell leaves free at the end of a column of this width: the usual room after a
+// cell, but never more than a quarter of the column.
+int roomAfter(int column) { return std::min(kAfterCell, column / 4); }
 }  // namespace
 
 WeightedRow::WeightedRow(const QMargins& padding, QWidget* parent) : QWidget(parent), m_padding(padding) {
@@ -103,15 +128,16 @@
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         fixed += m_slots[i].fixed;
         if (m_slots[i].weight > 0)
-            weighted.append(
-                {m_slots[i].weight, double(m_floors.value(i)), double(m_least.value(i))});
+            weighted.append(ColumnShare::Column{
+                m_slots[i].weight, stepsOf(m_floors.value(i), m_least.value(i))});
     }
     const QList<double> widths = ColumnShare::widths(std::max(0, area.width() - fixed), weighted);
     int x = area.left();
     // Edges are rounded from the running total, so the columns end exactly at the right edge.
     double soFar = 0;
     qsizetype at = 0;
-    for (Slot& slot : m_slots) {
+    for (qsizetype i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
         int w = slot.fixed;
         if (slot.weight > 0) {
             const int start = int(std::floor(soFar + 1e-6));
@@ -123,10 +149,18 @@
         if (!slot.cell) continue;
         const QSize hint = slot.cell->sizeHint();
         const bool grows = slot.fixed > 0 || (slot.cell->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag);
-        // A cell never takes more than its maximum width (a fixed-size button keeps its place at
-        // the side it is aligned to).
-        const int cw = std::min(grows ? slot.column.width() : std::min(hint.width(), slot.column.width()),
-                                slot.cell->maximumWidth());
+        // The floors of a column count the room after its cells: a cell cut to fit the column
+        // leaves that room free, or it would touch the next column's text. A cell aligned right
+        // ends at the edge of its column, and one that grows takes the whole of it.
+        const bool hasFloor = m_floors.value(i) > 0 || m_least.value(i) > 0;
+        const int after = hasFloor && !slot.alignRight ? roomAfter(slot.column.width()) : 0;
+        const int wanted =
+            grows ? slot.column.width() : std::min(hint.width(), slot.column.width() - after);
+        // A cell never takes more than its maximum width, nor less than its minimum width, even
+        // in a column narrower than that (a fixed-size button keeps its place at the side it is
+        // aligned to).
+        const int cw = std::max(std::min(wanted, slot.cell->maximumWidth()),
+                                slot.cell->minimumWidth());
         const int ch = std::min(std::max(hint.height(), 1), std::max(area.height(), 1));
         const int cx = slot.alignRight ? slot.column.right() + 1 - cw : slot.column.left();
         slot.cell->setGeometry(cx, area.top() + (area.height() - ch) / 2, cw, ch);
